The messages for a file that cannot be opened are wrong in some cases. Choosing a recent document that the system will not let Vesk reach, for example inside a folder without access, reports that it was renamed, moved or deleted. The user manual is then reported as not found. Both messages should give the system's reason instead. If a folder or other non-file stands where a recent document was, the user should be told so, and no open should be tried. A folder whose name ends in ".Vesk", handed over by the desktop, should be ignored silently, before the save-changes question.

The recent-document command makes one check on disk before it opens a path: `std::filesystem::exists(path, error)`. That overload returns false both when nothing is there and when the system cannot answer, for instance because a folder on the way may not be searched. The code never looks at `error`, so both cases produce the sentence about a renamed, moved or deleted file. In the second case that is a claim the program cannot support, and it may lead someone to give up on a document that is still in place.

The same check is also too generous in the other direction. `exists` is true for a folder, so a folder that has taken the document's place goes straight to `openDocument`, although it can never be read as a document. The manual command is stricter, because it uses `is_regular_file`, but it also ignores `error`. An unreachable manual is therefore reported with "unable to find", the same words as a missing one.

The desktop path has a related gap. `App_Event_OpenDocument` judges a path by its ending alone, and its comment says that a file that will not be opened asks nothing. A folder called "Trips.Vesk" passes that test, so with unsaved changes the user gets the save question for something that cannot be opened. The function's contract is that files that are not documents are ignored without a message, so a silent return right after the ending check is the fitting answer for a folder. `is_directory` with an error code suits this, because it is false for a missing or unreachable path, and those continue exactly as they do today.

To tell the cases apart I rely on the type that `std::filesystem::status` returns, not on whether the error code is set. The error code can be set for a missing file as well, so testing it alone would turn every missing document into a system error. The type is `not_found` when nothing is there and `none` when the system could not say. A small helper, `systemRefusal`, returns a sentence only for `none`. A second one, `obstacleAt`, builds on it and adds the missing and not-a-file cases for recent documents. The manual needs only the first helper, because its "unable to find" message is still right for the remaining cases.

Take a recent entry "/data/maps/Trip.Vesk" where "/data/maps" may not be searched. Today `exists` yields false and the message reads "Vesk was unable to open Trip. The file has been renamed, moved or deleted." With the new lines `status` yields `none`, and the message becomes "Vesk was unable to open Trip. The system gave this reason: Permission denied." The last words come from `error.message()`, so they depend on the system. If the file is simply gone, the type is `not_found`, `systemRefusal` returns an empty string, and the message is the same as today, character for character.

Now take "/data/Trip.Vesk" as a folder in the recent list. At present `exists` is true and `openDocument` runs. Afterwards `is_regular_file` is false, so the user reads that a folder or another item that is not a file is in its place, and `openDocument` is not called. Symbolic links to a real document still work, because `status` follows links.

I considered checking recent documents before the save-changes question, but I leave that order alone. Saving could create a file at the very path that was missing, so a check made earlier might be out of date by the time of the open. The handed-over folder is different: it is not a document at all, and that function already sorts out such paths before it asks.

Tests should pin the unchanged text for a missing recent document, the new text for a folder in its place, and the system's reason for an unreachable path. A symbolic link that points to itself is a good input for the last case, because it fails even when the tests run with full rights, whereas a permission test would not. The same link named "User Manual.pdf" covers the manual. For the desktop, a folder ending in ".Vesk" with `ChangeFlag` set should bring neither a question nor a message.

@@ -45,6 +45,27 @@
   return QCoreApplication::applicationDirPath().toStdString();
 }
 
+// The system's reason for not telling what is at path, as a sentence for the
+// user; empty when it does tell, also when nothing is there.
+std::string systemRefusal(const std::string& path) {
+  std::error_code error;
+  // A missing file can set the error, too; only the type tells the two apart.
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::none) return "";
+  return "The system gave this reason: " + error.message() + ".";
+}
+
+// What keeps the document at path from being opened, as a sentence for the
+// user; empty when a file is there.
+std::string obstacleAt(const std::string& path) {
+  const std::string refusal = systemRefusal(path);
+  if (!refusal.empty()) return refusal;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "The file has been renamed, moved or deleted.";
+  if (!std::filesystem::is_regular_file(path, error))
+    return "A folder or another item that is not a file is in its place.";
+  return "";
+}
+
 // Loads path; on success it becomes the first recent document. Every attempt
 // ends with all waypoints and routes chosen.
 void openDocument(const std::string& path) {
@@ -68,6 +89,9 @@
   // The extension marks a document here, as type and creator codes do on the
   // Mac; a file that will not be opened asks nothing.
   if (!HasDocumentEnding(path)) return;
+  // A folder is no document, whatever its name ends with.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return;
   if (ChangeFlag && Save_Changes_Prompt()) return;
   // A path named on the command line may be relative to where the program
   // was started; the recent list keeps it whole, so it opens from anywhere.
@@ -148,9 +172,9 @@
     Show_Message("Vesk was unable to open " + text + ".");
     return true;
   }
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    Show_Message("Vesk was unable to open " + text + ".  The file has been renamed, moved or deleted.");
+  const std::string obstacle = obstacleAt(path);
+  if (!obstacle.empty()) {
+    Show_Message("Vesk was unable to open " + text + ".  " + obstacle);
     return true;
   }
   openDocument(path);
@@ -168,7 +192,12 @@
   const std::string manual = programFolder() + "/User Manual.pdf";
   std::error_code error;
   // A command that does nothing looks broken: the user is told which file is
-  // missing.
+  // missing, or why the system will not reach it.
+  const std::string refusal = systemRefusal(manual);
+  if (!refusal.empty()) {
+    Show_Message("Vesk was unable to open " + manual + ".  " + refusal);
+    return true;
+  }
   if (!std::filesystem::is_regular_file(manual, error)) {
     Show_Message("Vesk was unable to find " + manual + ".");
     return true;
